In the class table, hovering over 到達問題, ミス合計, 合計時間 or the lesson columns 進んだ問題, 増えたミス and プレイ時間 shows nothing. A teacher who sees a high total has to search the question columns to learn where it comes from. Let those cells explain themselves: the question the pupil is on, with its misses and how long it has stood while playing; the questions with the most misses or the longest times; and, once a lesson has started, the value at its start beside the value now. Where the file could not be read, the same cells should give the reason and what to do.

The tooltip branch of ClassModel::data answers for プレイ中の端末, 復習, 状態 and コード, and its last statement gives an empty QVariant to whatever is left. 到達問題, ミス合計, 合計時間 and the three lesson columns all end there. Those are the cells that condense the most, because each one is a single number standing for many questions or for a stretch of time. The teacher sees that something is high and then has to work out why by reading other columns.

Everything needed for an explanation is already in the Pupil row or in the model. The row has missCount for each question, finished() and seconds() for the times, and holdQuestion, holdMisses and questionSince for a pupil who is playing. The model has folderNow_ and the lesson with its starting values. So I can build the text when the view asks for it, without any new stored state that would have to follow each scan.

For ミス合計 and 合計時間 I want the largest contributors rather than a full list. The 30 question columns already hold the complete picture for misses, and fitForMessageBox shortens a text of more than 12 lines, so a long list would lose its middle anyway. I settle on five questions plus a line that counts the others. With the pupil's code and a heading that makes eight lines at most, which stays under the limit.

Both totals need the same ranking, so one template takes a function for the value and a function for its text. It keeps values greater than zero only. For misses that drops the questions that contribute nothing. For times it also keeps a NaN out of the sort, since a NaN compares false and would otherwise break the ordering that std::stable_sort requires. The stable sort leaves equal values in course order, so the tooltip does not depend on how the library orders ties.

Take a pupil with 4 misses on question 3, 2 on question 7 and none elsewhere. The ミス合計 cell shows 6, and today its tooltip is an empty QVariant. Under the new code it holds the code, the heading ミスの多い問題, then question 3's label with ミス 4 回 and question 7's label with ミス 2 回. If seven questions had one miss each, the first five would be named in course order, followed by ほか 2問.

For 合計時間 I ask finished() before seconds(), because the slot of the question in progress may hold a clock reading instead of a duration. The column heading says that the current question's time is not counted, so the tooltip must not name that question either. A pupil without any recorded time gets a sentence saying so instead of a heading with nothing under it.

到達問題 has to agree with the number in the cell, so the tooltip uses questionOn() and checks courseFinished() first, as the cell does. The miss count must come from the same source as the question. When a live hold names the question, the file may still be on an earlier one, and its missCount may lag behind. I therefore move the hold test out of questionOn() into holdNames(), and the tooltip uses that to choose between holdMisses and the file's count. A question number outside 1..30 gets no tooltip, because there is no label for it and missCount must not be indexed with it.

The time spent on the question is given only while somebody is playing the code, and only when questionSince is known and not later than folderNow_. Both are on the folder's clock, so the teacher's machine does not enter into it. With folderNow_ at 10000 and questionSince at 9740 the difference is 260 seconds, and the line says 4分. This is useful before the five-minute mark at which 要支援 starts to speak. When nobody is playing, the line is simply absent.

The lesson columns show differences, so the natural explanation is the two values they lie between. lessonStartOf() already turns a Pupil into a LessonStart, and lessonFromNow uses it when a lesson begins. I apply it to the current row as well, so that both sides are measured the same way. I considered subtracting the figure from the current value to recover the start, but that gives a wrong answer for a course begun again, where the figures count from nothing.

That restart deserves its own line. If the start was at question 12 and the pupil is now at question 3, the two values alone look contradictory beside a positive figure. When the current reached value is lower than the starting one, the tooltip adds that the course was begun again and is counted from the start. A file with no starting record is described as having had no readable file then, which fits both a file that appeared later and one that could not be read at the time. I do not know for certain whether lessonStartOf() counts a finished course as one past question 30. The text writes any value above 30 as 全問終了, so either convention reads sensibly.

Finding the starting record is what rowLessonOf() does inline today with constFind and a null pointer for a missing key. The tooltip needs the same lookup, so I give it a small function, startIn(), and let rowLessonOf() call it too. The pointer refers into the lesson's own hash and is used immediately, so its lifetime is not a concern. Before a lesson has started, the lesson columns keep an empty tooltip, because there is no start to compare with.

For a file that was not read, these cells are blank on a coloured background. The 状態 cell already has the right text: the full reason and what the teacher can do about it. I extend that condition to the six columns through explained() instead of writing a second message. Because that branch returns first, the code that follows for those columns only ever sees a pupil whose file was read.

All the new texts go through plainTip(), and the code goes through visible() first, so a file name that resembles markup is still shown as typed. I keep the pupil's code out of chained arg() calls by joining lines, since a code containing something like %1 could otherwise be taken for a placeholder. 得点 stays without a tooltip, because the row keeps only the resulting score and there is nothing behind it to list.

Tests should pin down the ranking with a tie and with more than five questions, a pupil without misses, and a finished course. They should also cover a hold that is ahead of the file, where the question and the miss count must both come from the hold. For the lesson columns I would check a normal advance, a missing start, a course begun again, and the empty tooltip before any lesson. An unreadable file should give the same tooltip on ミス合計 as on 状態.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace report::window {
 
@@ -24,6 +25,9 @@
 // More rows than this added or removed at once are taken in by one reset
 // rather than row by row.
 constexpr qsizetype kRowByRowLimit = 64;
+
+// How many questions the tooltip of a total names; the others are counted.
+constexpr size_t kTipQuestions = 5;
 
 const QColor kUnreadableBackground(0xfd, 0xe4, 0xe4);
 // 要支援: a blue that none of the misses' steps uses.
@@ -46,9 +50,12 @@
     return column < ClassModel::FirstQuestion || missStep(p, ClassModel::question(column)) != kNotReached;
 }
 
+// Whether a live hold names the question the pupil is on.
+bool holdNames(const Pupil &p) { return p.holdQuestion > 0 && !p.playingOn.isEmpty(); }
+
 // The question a pupil is on: the one a live hold names, between the
 // file's saves, else the file's.
-int questionOn(const Pupil &p) { return p.holdQuestion > 0 && !p.playingOn.isEmpty() ? p.holdQuestion : p.questionNo; }
+int questionOn(const Pupil &p) { return holdNames(p) ? p.holdQuestion : p.questionNo; }
 
 // The value a numeric column sorts by; a file that was not read has none
 // and sorts before every number.  In a question column only the rows that
@@ -112,6 +119,106 @@
     case Unread::NotOpened: break;
     }
     return QStringLiteral("フォルダーとファイルの持ち主と権限を確かめてください（先生のアカウントが読めるように）。");
+}
+
+// The columns whose figure has a tooltip saying what lies behind it.
+bool explained(int column) {
+    return column == ClassModel::Reached || column == ClassModel::Misses || column == ClassModel::Seconds ||
+           (column >= ClassModel::Advanced && column <= ClassModel::LessonTime);
+}
+
+// 到達問題: the question itself, the misses on it so far and, while the
+// pupil plays, how long it has stood on the folder's clock.
+QVariant reachedTip(const Pupil &p, qint64 folderNow) {
+    QStringList lines{visible(p.code)};
+    if (p.courseFinished()) {
+        lines << QStringLiteral("全部の問題を解き終えました");
+        return plainTip(lines.join(QLatin1Char('\n')));
+    }
+    const int q = questionOn(p);
+    if (q < 1 || q > state::kQuestions) return {};
+    const int misses = holdNames(p) ? p.holdMisses : p.missCount[q];
+    lines << questionLabel(q) << QStringLiteral("この問題のミス：%1 回").arg(misses);
+    if (!p.playingOn.isEmpty() && p.questionSince > 0 && folderNow >= p.questionSince)
+        lines << QStringLiteral("この問題になってから：%1分").arg((folderNow - p.questionSince) / 60);
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// A question and its part of a total.
+struct Part {
+    int question = 0;
+    double value = 0;
+};
+
+// The questions with the largest parts of a total, one line each, largest
+// first and equal ones in course order; a last line counts the others.
+// valueOf(q) is question q's part (0: none), textOf(value) writes it.
+template <typename ValueOf, typename TextOf>
+QStringList largestParts(const ValueOf &valueOf, const TextOf &textOf) {
+    std::vector<Part> parts;
+    for (int q = 1; q <= state::kQuestions; ++q) {
+        const double value = valueOf(q);
+        if (value > 0) parts.push_back(Part{q, value});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.value > b.value; });
+    QStringList lines;
+    for (size_t i = 0; i < parts.size() && i < kTipQuestions; ++i)
+        lines << QStringLiteral("%1：%2").arg(questionLabel(parts[i].question), textOf(parts[i].value));
+    if (parts.size() > kTipQuestions) lines << QStringLiteral("ほか %1問").arg(int(parts.size() - kTipQuestions));
+    return lines;
+}
+
+// The tooltip of a total: its largest parts under heading, or the sentence
+// none where no question has a part in it.
+QString totalTip(const Pupil &p, const QString &heading, const QStringList &parts, const QString &none) {
+    QStringList lines{visible(p.code)};
+    if (parts.isEmpty())
+        lines << none;
+    else
+        lines << heading << parts;
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+QString missesTip(const Pupil &p) {
+    const QStringList parts =
+        largestParts([&p](int q) { return double(p.missCount[q]); },
+                     [](double misses) { return QStringLiteral("ミス %1 回").arg(int(misses)); });
+    return totalTip(p, QStringLiteral("ミスの多い問題"), parts, QStringLiteral("ミスはありません"));
+}
+
+// Only finished questions: the slot of the one in progress may hold a
+// clock reading.
+QString secondsTip(const Pupil &p) {
+    const QStringList parts =
+        largestParts([&p](int q) { return p.finished(q) ? p.seconds(q) : 0.0; }, &durationText);
+    return totalTip(p, QStringLiteral("時間の長い問題"), parts,
+                    QStringLiteral("解き終えた問題の時間はまだありません"));
+}
+
+// What the file of key stood at when the lesson started; null when it was
+// not there or not read.
+const LessonStart *startIn(const Lesson &lesson, const QByteArray &key) {
+    const auto at = lesson.files.constFind(key);
+    return at == lesson.files.cend() ? nullptr : &*at;
+}
+
+// A lesson column: what its figure was at the lesson's start and is now.
+QString lessonTip(const Pupil &p, const LessonStart *start, int column) {
+    const auto text = [column](const LessonStart &at) -> QString {
+        if (column == ClassModel::AddedMisses) return QStringLiteral("ミス %1 回").arg(at.misses);
+        if (column == ClassModel::LessonTime) return durationText(at.seconds);
+        if (at.reached > state::kQuestions) return QStringLiteral("全問終了");
+        return QStringLiteral("問%1").arg(at.reached);
+    };
+    const LessonStart now = lessonStartOf(p);
+    QStringList lines{visible(p.code)};
+    lines << QStringLiteral("授業の始め：%1")
+                 .arg(start ? text(*start) : QStringLiteral("読めるファイルがありませんでした"));
+    lines << QStringLiteral("いま：%1").arg(text(now));
+    // A course begun again counts from nothing, not from the lesson's start.
+    if (start && now.reached < start->reached)
+        lines << QStringLiteral("はじめからやり直したので、最初から数えています");
+    return plainTip(lines.join(QLatin1Char('\n')));
 }
 
 // A tooltip wide enough to read a long reason in one or two lines: Qt
@@ -296,7 +403,9 @@
         if (column == Playing && !p.playingOn.isEmpty())
             return plainTip(QStringLiteral("%1 でプレイ中").arg(visible(p.playingOn)));
         if (column == Review && !p.reviewProblem.isEmpty()) return plainTip(visible(p.reviewProblem));
-        if (column == State && !p.wasRead()) return wideTip(stateText(p) + QLatin1Char('\n') + whatToDo(p));
+        // The blank cells of a file that was not read say why, as 状態 does.
+        if (!p.wasRead() && (column == State || explained(column)))
+            return wideTip(stateText(p) + QLatin1Char('\n') + whatToDo(p));
         if (column == State && p.holdAhead)
             return wideTip(QStringLiteral("%1 の時刻がクラスのフォルダーの時計より先になっています。ゲームが"
                                           "書いたものではないので、プレイ中とはみなしません。\nクラスのフォルダーの外へ"
@@ -309,6 +418,18 @@
                                 .arg(p.reviewDueToday)
                                 .arg(p.reviewLast.isValid() ? p.reviewLast.toString(Qt::ISODate)
                                                             : QStringLiteral("まだ復習をしていません")));
+        // The figures of a file that was read: what lies behind them.
+        switch (column) {
+        case Reached: return reachedTip(p, folderNow_);
+        case Misses: return missesTip(p);
+        case Seconds: return secondsTip(p);
+        case Advanced:
+        case AddedMisses:
+        case LessonTime:
+            if (!lesson_.started()) return {};
+            return lessonTip(p, startIn(lesson_, keys_[size_t(index.row())]), column);
+        default: break;
+        }
         return column == State || column == Code ? QVariant(plainTip(data(index, Qt::DisplayRole).toString()))
                                                  : QVariant();
     case Qt::TextAlignmentRole:
@@ -361,8 +482,7 @@
 namespace {
 
 ClassModel::RowLesson rowLessonOf(const Lesson &lesson, const QByteArray &key, const Pupil &p) {
-    const auto at = lesson.files.constFind(key);
-    const LessonFigures f = window::lessonFigures(p, at == lesson.files.cend() ? nullptr : &*at);
+    const LessonFigures f = window::lessonFigures(p, startIn(lesson, key));
     return {f, !p.playingOn.isEmpty() || f.advanced != 0 || f.misses != 0 || f.seconds != 0};
 }
 
